An x-axis holding NaN or infinity slips through the checks on x. IsEquidistant reports such an axis as having equal steps, and CompareXValues can accept clearly different axes when this spectrum's first or last x is infinite. A linear FITS axis that overflows is loaded with infinite x-values, although a logarithmic one is refused. Code relying on the equidistance flag then works on a meaningless axis. Such axes of two or more points should not count as equidistant, differing x-values should be reported, and an overflowing linear axis should be refused like a logarithmic one. Results for ordinary finite axes must stay as they are.

The trouble starts with how the step tests are written. IsEquidistant returns false when the deviation of a step from the mean step is greater than Tol. Any comparison with NaN is false, so a step that involves a NaN never triggers that return, and the axis passes precisely because it cannot be judged.

A small example shows it. For x = 1, 2, NaN, 4 the mean step is (4 - 1) / 3 = 1 and Tol is 1e-5. The first step deviates by 0, and the other two deviations are NaN. Neither NaN is greater than Tol, so the function returns true. If the comparison is negated instead, as "not less than or equal", the second step counts as differing and the answer is false.

An infinity at an end of the axis is just as misleading. With a last x of positive infinity the mean step and Tol are both infinite. A finite step then deviates by infinity, which is not greater than infinity, and the last step gives infinity minus infinity, which is NaN. Today every step passes. With the negated comparison the finite steps still pass, but the NaN of the last step fails, and that is enough to reject the axis.

ReadFitsData has the same test a second time, folded into the loop that computes a linear axis, and it has the same flaw. It also never asks whether x is finite. ReadFitsLogAxis does ask, and raises "the logarithmic x-axis leaves the range of numbers". There is no reason for the two kinds of axis to be treated differently, because both multiply by the unit factor and both can overflow.

Take CRVAL1 = 1e300 with a small step and the unit metre, whose factor to Angstrom is 1e10. Every x becomes infinity, the mean step is NaN, Bad stays 0 and the spectrum loads as equidistant. It should end in an error that names the file, in the same words as for the logarithmic axis but with "linear".

CompareXValues already uses the "not <=" form, so NaN is reported there. An infinite mean step is the case it misses. If this spectrum has x = 1, 2, infinity and the other has 1, 50, infinity, the difference of 48 is divided by infinity, gives 0 and passes, so the axes are declared the same. When the step is not finite there is no scale to measure a tolerance against, so any difference should be reported. Here that gives "X-values differ at index 1".

I do not want CompareXValues to refuse a non-finite step outright, the way it refuses a zero one. Two axes with identical values, infinite ones included, pass today through the A == B shortcut, and I have no reason to change that answer. So I add the finiteness condition only where a difference has already been found.

For the step test I could simply flip the comparison in both places. That would leave two copies of the same arithmetic that must agree, and the logarithmic path would still fill its array in one pass and test it in another. I prefer one small class, TStepTest, which takes the first x, the last x and the count, and is then given the values in order in pieces. IsEquidistant feeds it the stored array, and the reader feeds it the blocks it is computing.

On top of that sits FillAxis, a template over the function that maps a 1-based pixel to x. It keeps what the present linear loop does well: reserved storage, a stack buffer of 1024 values, and each point written once by appending. It also collects whether any value is not finite. The linear and logarithmic readers then differ only in their formula and in one word of the error text. The logarithmic path also stops zeroing its array before filling it.

For finite values the results must not move. The mean step is still the difference of the ends divided by N - 1, the tolerance is still 1e-5 times that step, and for non-NaN operands "not <=" is the same as ">". A decreasing axis still gets a negative tolerance and fails, and an axis of identical values still passes with a deviation of 0 against a tolerance of 0. Fewer than two points still count as equidistant, whatever the single value is.

IsEquidistant currently stops at the first unequal step, which matters for long axes with uneven steps. Testing a whole piece without branching gives that up within the piece, so I feed the array in blocks of 1024 and return after the first block that fails. At most one block is examined beyond what is needed. The step between the last value of one block and the first of the next has to be tested too, so the class remembers the previous value.

FillAxis completes the array before it raises, so after such a refusal DataX holds as many values as pSize says. One detail differs after a failure: when CRVAL1 is 0 on a WAVE-LOG axis, DataX has not yet been resized when the error is raised. The linear path is already in that position if reading the data fails, and a caller probably discards the spectrum after an exception. I accept that rather than keep a resize whose zeros are overwritten.

The other users of IsEquidistant gain from the correction without being touched. The text file reader, the barycentric correction and the smoothing spline tool all take its result as their equidistance flag, and code that sees the flag set probably derives positions from the first x and a step. For a table column with an undefined wavelength the flag should now come out false, provided the table reader lets such a value through, which still has to be checked.

Tests should pin down the three examples: 1, 2, NaN, 4 is not equidistant, the comparison with the infinite end reports index 1, and a linear header that overflows raises an error containing "linear x-axis". An infinity at the first and at the last position deserves a case each. For the blocks I would use an even axis of more than 1024 points and move only the value at index 1024, so that the steps across and after the boundary are exercised. A decreasing axis, a constant axis and a single point should keep their present answers.

@@ -36,6 +36,70 @@
   }
   MinVal = Mn;
   MaxVal = Mx;
+}
+
+// How many x-values are handled at a time: a buffer of this size fits the stack, and a scan
+// that stops early wastes no more than this.
+constexpr int32_t AxisBlock = 1024;
+
+// The test for equal x-steps: each step is compared with the mean step, which follows from
+// the first and the last x. The values are handed over in order, in pieces of any length, so
+// that an axis can be tested while it is being computed.
+class TStepTest {
+public:
+  TStepTest(double First, double Last, int32_t N)
+      : pStep(N > 1 ? (Last - First) / (N - 1) : 0.0), pTol(1e-5 * pStep) {}
+
+  // Tests the step to the next K values and the steps between them; returns Equal().
+  bool Add(const double *P, int32_t K) {
+    if (K <= 0) return pEqual;
+    int Bad = 0;
+    if (pStarted) Bad |= Differs(pPrev, P[0]);
+    for (int32_t j = 1; j < K; ++j)
+      Bad |= Differs(P[j - 1], P[j]);
+    pPrev = P[K - 1];
+    pStarted = true;
+    if (Bad != 0) pEqual = false;
+    return pEqual;
+  }
+  // Whether all steps seen so far equal the mean step.
+  bool Equal() const { return pEqual; }
+
+private:
+  // Written as "not <=" so that a NaN, which an x that is not finite leads to, is a
+  // difference. A decreasing axis has a negative tolerance and never passes.
+  bool Differs(double A, double B) const { return !(std::fabs(B - A - pStep) <= pTol); }
+
+  double pStep;
+  double pTol;
+  double pPrev = 0;
+  bool pStarted = false;
+  bool pEqual = true;
+};
+
+// Fills X with XAt(1) ... XAt(N), XAt giving x for a 1-based pixel, and returns whether the
+// steps are equal. x is made in small blocks on the stack and appended to reserved storage,
+// so that its 8 bytes per point are written once, not zeroed first. An x that is not finite
+// raises an error naming FName and the Kind of axis, after X has got all its N values.
+template <class TXAt>
+bool FillAxis(TDblArr1D &X, int32_t N, TXAt XAt, const std::string &FName, const char *Kind) {
+  constexpr double Big = std::numeric_limits<double>::max();
+  ReserveFresh(X, static_cast<size_t>(N));
+  TStepTest Steps(XAt(1), XAt(N), N);
+  double Buf[AxisBlock];
+  int NotFinite = 0;
+  for (int32_t Done = 0; Done < N;) {
+    const int32_t K = std::min(AxisBlock, N - Done);
+    for (int32_t j = 0; j < K; ++j)
+      Buf[j] = XAt(Done + 1 + j);
+    for (int32_t j = 0; j < K; ++j)
+      NotFinite |= !(std::fabs(Buf[j]) <= Big); // true for NaN and both infinities
+    Steps.Add(Buf, K);
+    X.insert(X.end(), Buf, Buf + K);
+    Done += K;
+  }
+  if (NotFinite != 0) OrvaRaise(FName + ": the " + Kind + " x-axis leaves the range of numbers");
+  return Steps.Equal();
 }
 
 } // namespace
@@ -116,13 +180,15 @@
 }
 
 bool TSpec32::IsEquidistant() const {
-  int32_t M = pSize - 1;
-  if (M < 1) return true;
-  const double Step = (DataX[static_cast<size_t>(M)] - DataX[0]) / M;
-  const double Tol = 1e-5 * Step;
-  for (int32_t j = 1; j <= M; ++j)
-    if (std::fabs(DataX[static_cast<size_t>(j)] - DataX[static_cast<size_t>(j - 1)] - Step) > Tol)
-      return false;
+  if (pSize < 2) return true;
+  const double *X = DataX.data();
+  TStepTest Steps(X[0], X[pSize - 1], pSize);
+  // In blocks, so that an unequal step near the start ends the scan early.
+  for (int32_t Done = 0; Done < pSize;) {
+    const int32_t K = std::min(AxisBlock, pSize - Done);
+    if (!Steps.Add(X + Done, K)) return false;
+    Done += K;
+  }
   return true;
 }
 
@@ -135,6 +201,8 @@
   // The magnitude of the mean step: for a decreasing axis the step is negative, and a
   // difference divided by it would always pass.
   const double Step = N > 1 ? std::fabs((DataX[static_cast<size_t>(N - 1)] - DataX[0]) / (N - 1)) : 0.0;
+  // An infinite step is no scale for a tolerance: any finite difference divided by it is 0.
+  const bool StepFinite = std::isfinite(Step);
   if (N > 1 && Step == 0) {
     Msg = "First and last x-values are equal";
     return false;
@@ -142,8 +210,9 @@
   for (int32_t i = 0; i < N; ++i) {
     double A = DataX[static_cast<size_t>(i)], B = Other.DataX[static_cast<size_t>(i)];
     if (A == B) continue;
-    // Written as "not <=" so that a zero or NaN step reports the difference.
-    if (!(std::fabs(B - A) / Step <= 1e-5)) {
+    // Without a finite step every difference counts. Written as "not <=" so that a zero step
+    // or a NaN among the values reports the difference.
+    if (!StepFinite || !(std::fabs(B - A) / Step <= 1e-5)) {
       Msg = "X-values differ at index " + std::to_string(i);
       return false;
     }
@@ -217,13 +286,11 @@
   const double Crval = H.CRVAL1(), Cdelt = H.AxisStep(), Crpix = H.CRPIX1();
   const bool WaveLog = IsLogCtype(H.CTYPE1());
   if (WaveLog && Crval == 0) OrvaRaise(FName + ": CRVAL1 must not be 0 on a WAVE-LOG axis");
-  for (int32_t p = 1; p <= pSize; ++p) {
+  auto XAt = [Crval, Cdelt, Crpix, WaveLog, Factor](int32_t p) {
     const double D = Cdelt * (p - Crpix);
-    const double X = (WaveLog ? Crval * std::exp(D / Crval) : std::pow(10.0, Crval + D)) * Factor;
-    if (!std::isfinite(X)) OrvaRaise(FName + ": the logarithmic x-axis leaves the range of numbers");
-    DataX[static_cast<size_t>(p - 1)] = X;
-  }
-  pEquidistant = IsEquidistant();
+    return (WaveLog ? Crval * std::exp(D / Crval) : std::pow(10.0, Crval + D)) * Factor;
+  };
+  pEquidistant = FillAxis(DataX, pSize, XAt, FName, "logarithmic");
 }
 
 void TSpec32::ReadFitsData(const std::string &FName) {
@@ -252,7 +319,6 @@
   // a hostile header must not make us allocate more than the file's size.
   if (N <= 0 || static_cast<int64_t>(N) * Bytes > H.DataBytesAvailable())
     OrvaRaise(FName + ": not a FITS file");
-  double Crval = H.CRVAL1(), Cdelt = H.AxisStep(), Crpix = H.CRPIX1();
   pSize = N;
   double Lo, Hi;
   H.ReadSpectrumFresh(DataY, Lo, Hi);
@@ -266,34 +332,14 @@
     ++pDataVersion;
   }
   if (LogAxis) {
-    DataX.resize(static_cast<size_t>(N));
     ReadFitsLogAxis(FName, Factor);
     return;
   }
-  // x and the equidistance test in one pass (the arithmetic of IsEquidistant: the mean step
-  // from the first and last x, each step compared with it). x is made in small blocks on the
-  // stack and appended to reserved storage, so that its 8 bytes per point are written once,
-  // not zeroed first.
-  const double Px = Crpix, Dx = Cdelt, Vx = Crval, Fx = Factor;
-  auto XAt = [Px, Dx, Vx, Fx](int32_t i) { return ((i - Px) * Dx + Vx) * Fx; };
-  ReserveFresh(DataX, static_cast<size_t>(N));
-  const double Step = N > 1 ? (XAt(N) - XAt(1)) / (N - 1) : 0.0;
-  const double Tol = 1e-5 * Step;
-  constexpr int32_t Block = 1024;
-  double Buf[Block];
-  double Prev = XAt(1);
-  int Bad = 0;
-  for (int64_t First = 1; First <= N; First += Block) {
-    const int32_t K = static_cast<int32_t>(std::min<int64_t>(Block, N - First + 1));
-    const int32_t F0 = static_cast<int32_t>(First);
-    for (int32_t j = 0; j < K; ++j)
-      Buf[j] = XAt(F0 + j);
-    if (First > 1) Bad |= std::fabs(Buf[0] - Prev - Step) > Tol;
-    for (int32_t j = 1; j < K; ++j)
-      Bad |= std::fabs(Buf[j] - Buf[j - 1] - Step) > Tol;
-    Prev = Buf[K - 1];
-    DataX.insert(DataX.end(), Buf, Buf + K);
-  }
-  const bool Equi = Bad == 0;
-  pEquidistant = Equi;
-}
+  // Linear axis (p is the 1-based pixel): x = CRVAL1 + CDELT1 (p - CRPIX1), then in Angstrom
+  // (wavenumbers stay in cm-1).
+  const double Crval = H.CRVAL1(), Cdelt = H.AxisStep(), Crpix = H.CRPIX1();
+  auto XAt = [Crval, Cdelt, Crpix, Factor](int32_t p) {
+    return ((p - Crpix) * Cdelt + Crval) * Factor;
+  };
+  pEquidistant = FillAxis(DataX, N, XAt, FName, "linear");
+}
